When a certificate cannot be written to the chosen file, the issue dialog shows the error and closes. The certifier's name, e-mail and comments are lost, and the user has to open the dialog again and retype them just to pick another folder. After a failed write, the user should be able to choose another file for the same entry, starting from the one that failed, as often as needed, or give up. Save should still close the dialog at the end, and Written() should still be true only when a certificate was written.

OnSave makes exactly one attempt at present. It asks for a file name, builds a CertifierEntry and calls IssueCertificate. On any status other than Ok it shows a critical message box, and then it falls through to accept(). The closing comment admits the consequence: the user does not return to the edits, so another attempt means opening the dialog anew.

That is reasonable after success or after a cancelled file dialog, but it is harsh after a failed write. The usual causes are a folder without write permission, a full disk or a removed drive. None of them has anything to do with the name, e-mail or comments, yet those texts are what the user loses. The comments in particular can be long.

Two ways out suggest themselves. One is to leave the dialog open after a failure so the user can press Save again. The other is to stay inside OnSave and ask for a different file. The first would break a documented property of CIssueCertificate: its header says that Save closes the dialog whatever became of the file. Callers may rely on that, so I keep accept() as the single end of OnSave and put the repetition before it.

So the conditional around the write becomes a loop that runs while fileName is not empty. A successful write sets m_written and leaves the loop. A failed one shows the failure with a choice; if the user wants another file, the file dialog opens again and its answer becomes the new fileName. An empty answer ends the loop through its own condition, so cancelling the second file dialog needs no separate branch.

The question goes into a small file-local function, WantsAnotherFile, which fills a MessageBoxRequest and returns whether the answer was Retry. It needs nothing private from the dialog, so it can live in an unnamed namespace and the class declaration stays as it is. The text is still what CertificateWriteFailureText returns for the status and the file name, and the icon is still critical. Only the buttons differ: Retry and Cancel instead of a lone OK.

The choice of buttons matters more than it seems. Keeping OK next to Retry would leave Qt without a button in the reject role, and then Escape has nothing obvious to trigger. Cancel has that role, so Escape and the window's close button work. I also make Cancel the default, so that pressing Enter dismisses the box and ends the save, much as it does with OK today. A new attempt then takes a deliberate choice.

The function compares the answer with Retry and treats everything else as giving up. The message boxes of this program can be answered by an installed handler, and a handler written for the present box most likely answers Ok. With this comparison such an answer still leads to one attempt, one box and a closed dialog. Testing for Cancel instead would make an Ok answer ask for a file again, and a handler that always supplies the same bad path would never get out of the loop.

Before the file dialog opens again, request.proposed is set to the name that failed. FileDialogRequest already has this field for the file a save dialog offers first. If the user has freed some disk space, the same name can simply be accepted; if the folder is the problem, only the folder has to change. The first file dialog keeps its empty proposal, so it asks exactly as it does now. The request keeps confirmOverwrite false as well, so an existing certificate is still replaced without a question on a later attempt.

The entry is built once, before the loop, from the strings copied when Save was pressed. Every attempt therefore uses the same name, e-mail and comments. The system facts, the time, the key and the run id, on the other hand, stay as arguments of the call inside the loop. A user may spend minutes looking for a writable folder, and the certificate should carry the time of the attempt that produced it, not that of one that failed. The comment above the call should say so.

As an example, suppose the user types a name, picks /mnt/usb/a.SVX, and the write returns WriteFailed. Today the box appears, accept() runs, Written() is false and the typed texts are gone with the dialog. With the loop, the same failure brings up the box with Retry and Cancel. On Retry the file dialog offers /mnt/usb/a.SVX; the user changes it to /home/user/a.SVX, the write returns Ok, m_written becomes true, and the dialog is accepted with Written() true.

If the user answers Cancel to that first box instead, the loop ends at once, m_written keeps the false it was given before the first attempt, and accept() closes the dialog. That is the outcome of a failed write today. A file dialog cancelled at the start also behaves as before: fileName is empty, the loop body never runs, and no box is shown.

The log needs a moment's thought. LogWritingCertificate is called at the top of OnSave, before any file is chosen, and I leave it there, so it is made once per Save however many files are tried. By its header, IssueCertificate logs an error for a file it could not write and a success line for one it could, so each attempt still leaves its own trace. Repeating the opening line on every attempt would only make one Save look like several.

A few comments would become false and have to follow the code. The file's opening comment should mention the choice of another file. The one above m_written should speak of giving up instead of a single failed write, and the one before accept() should list the new ways of getting there. It should also still say that changing the texts themselves means opening the dialog anew, because Retry repeats the choice of file, not the editing.

Tests can drive all of this through the file dialog and message box handlers. One should supply an unwritable path, answer Retry, supply a writable path, and check that the second request proposes the first path, that Written() is true, and that the file holds the typed name and comments. Another should answer Cancel and expect one box, one file request, an accepted dialog and Written() false. A third should answer Ok and expect the same, and a last one should answer Retry and then return an empty file name, to pin down that cancelling the later file dialog ends the save quietly.

@@ -2,8 +2,9 @@
  * Collects a certifier's name, e-mail and comments and turns them into a certificate file. The
  * constructor lays out the edits and connects the buttons; OnSave then copies the edits, asks for
  * a file name and hands the entry to IssueCertificate with facts about the system, the time, the
- * key and the run's id. The dialog's result says which button closed it, not whether a file
- * exists, so callers who need that ask Written().
+ * key and the run's id. When the file cannot be written, the user may choose another one for the
+ * same entry, as often as needed. The dialog's result says which button closed it, not whether a
+ * file exists, so callers who need that ask Written().
  */
 #include "gui/certificate/IssueCertificate.h"
 
@@ -28,6 +29,24 @@
 #include <ctime>
 
 namespace stovix {
+
+namespace {
+
+// Shows why `fileName` could not be written and asks whether to try again with a file chosen anew.
+// Any answer but Retry gives up.
+bool WantsAnotherFile(QWidget* parent, CertFileStatus status, const QString& fileName)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.text = QString::fromStdString(CertificateWriteFailureText(status, fileName.toStdString()));
+    request.icon = QMessageBox::Critical;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    // Enter and Escape both dismiss the box and end the save; a new attempt is a deliberate choice.
+    request.defaultButton = QMessageBox::Cancel;
+    return ShowMessageBox(request) == QMessageBox::Retry;
+}
+
+}  // namespace
 
 CIssueCertificate::CIssueCertificate(const AppContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -81,15 +100,16 @@
 }
 
 // Takes the edits as they are, with no check for empty fields. This first log call comes before
-// the file is chosen, so it is made even when the user then cancels the file dialog.
+// the file is chosen, so it is made even when the user then cancels the file dialog, and only once
+// for a Save, however many files are tried.
 void CIssueCertificate::OnSave()
 {
     LogWritingCertificate(m_context.log);
     m_certifierName = m_nameEdit->text();
     m_certifierEmail = m_emailEdit->text();
     m_comments = m_commentsEdit->toPlainText();
-    // Cleared before the attempt and set again on Ok alone, so a cancelled file dialog or a failed
-    // write leaves it false.
+    // Cleared before the first attempt and set again on Ok alone, so it stays false when the user
+    // gives up, be it in a file dialog or after a failed write.
     m_written = false;
 
     FileDialogRequest request;
@@ -99,28 +119,38 @@
     request.filter = FileFilter();
     request.defaultSuffix = DefaultExtension();
     request.confirmOverwrite = false;  // an existing certificate is replaced without a question
-    const QString fileName = ShowFileDialog(request);
+    QString fileName = ShowFileDialog(request);
 
-    if (!fileName.isEmpty()) {
-        const AppSettings& settings = m_context.settings;
-        CertifierEntry entry;
-        entry.certifierName = m_certifierName.toStdString();
-        entry.certifierEmail = m_certifierEmail.toStdString();
-        entry.comments = m_comments.toStdString();
-        // System facts and time are taken here, at saving, not when the dialog was opened. The
-        // path goes in the file system's encoding; the failure message uses the UTF-8 name.
+    // The same entry serves every attempt.
+    const AppSettings& settings = m_context.settings;
+    CertifierEntry entry;
+    entry.certifierName = m_certifierName.toStdString();
+    entry.certifierEmail = m_certifierEmail.toStdString();
+    entry.comments = m_comments.toStdString();
+
+    // One pass for each file chosen; a cancelled file dialog gives an empty name and ends the loop.
+    while (!fileName.isEmpty()) {
+        // System facts and time are taken here, at each attempt, so the certificate carries the
+        // time of the attempt that wrote it, not that of an earlier, failed one. The path goes in
+        // the file system's encoding; the failure message uses the UTF-8 name.
         const CertFileStatus status =
             IssueCertificate(QFile::encodeName(fileName).toStdString(), entry,
                              CurrentCertSystemFacts(settings.ProgramName, settings.VersionCode, m_context.cpu),
                              std::time(nullptr), CurrentCertificateKey(), m_context.run.RunId, m_context.log);
-        if (status == CertFileStatus::Ok)
+        if (status == CertFileStatus::Ok) {
             m_written = true;
-        else
-            ShowMessageBox({this, QString::fromStdString(CertificateWriteFailureText(status, fileName.toStdString())),
-                            QMessageBox::Critical});
+            break;
+        }
+        if (!WantsAnotherFile(this, status, fileName))
+            break;
+        // The next file dialog starts from the file that failed, so the user can change only its
+        // folder or name, or take it again once the cause is gone.
+        request.proposed = fileName;
+        fileName = ShowFileDialog(request);
     }
-    // Reached after success, a failed write and a cancelled file dialog alike. The user does not
-    // return to the edits, so another attempt means opening the dialog anew.
+    // Reached after success, after a cancelled file dialog and when the user gives up after a
+    // failed write. The user does not return to the edits, so changing them means opening the
+    // dialog anew.
     accept();
 }
 
